The reference scheduler does some of its span arithmetic in plain 32-bit counts. For an extreme lag or float, the work done taken off a start-to-start lag, the work done derived from durations, the lag counted back in the backward pass, and the total and path float sums can pass the 32-bit range. That is undefined behaviour and typically turns a very early date or a very negative float into its opposite. These results should stop at the nearest representable count, as replacement lags already do. Results that fit today must not change.

The reference scheduler exists to say what the right dates and floats are, so a wrong sign in its own arithmetic is worse than a crash. A `BaseSpan` holds its count in a `std::int32_t`, and several places subtract or add two such counts directly. When the exact result does not fit, that is signed overflow, which is undefined in C++ and in practice usually wraps to the other end of the range.

The file already knows about this risk in one place. `addReplacement` sums two lags in `std::int64_t`, says in its comment that two 32-bit lags could overflow, and caps the result with `std::min` before it builds `kept`. The other sums get no such care: the duration difference at the end of `doneWork`, the start-to-start ask in `askOf`, and, in `relationshipCandidate`, the `gap` reduction, its negation, and the total and path sums.

Take the start-to-start ask with a lag of -2147483646 seconds and 3 seconds of work done. The exact difference is -2147483649, one below the smallest 32-bit count. The present `lag.count - done.count` typically wraps to 2147483647, so the ask lies about 68 years after `remainingStart` instead of about 68 years before it. With the difference taken in 64 bits and then limited, the count is -2147483648, which keeps the direction and is off by a single second.

The float sum fails in a more misleading way. Suppose the successor's float is -1500000000 seconds and the room is -1000000000 seconds. The exact total is -2500000000, but the 32-bit sum typically wraps to 1794967296. That is a large positive float, and the comment just below says that float past the project finish is cut to what is left until then, so a hopeless path would probably come out looking comfortable. The limited sum gives -2147483648, which is still clearly negative. The path float has the same problem, because it adds `pathRoom` to the successor's path float in the same way.

Negation needs its own attention. `needed` uses `negated(gap)`, and `negated` simply negates the 32-bit count. For a gap of -2147483648 there is no 32-bit opposite, so the negation overflows and typically gives -2147483648 again, which counts back in the wrong direction. Limiting the reduced gap alone would not cure this, since -2147483648 is exactly where such a gap stops. I therefore negate in 64 bits and limit afterwards, which gives 2147483647. A stored lag of -2147483648 reaches this point for any relationship type, not only for start-to-start, so doing it where `needed` is computed covers them together.

I put the limiting into one small function that takes a 64-bit count and a unit, with a sum and a difference built on it. Both take the result's unit as an argument, because the present expressions choose it explicitly: the ask uses `remaining.unit`, the floats use `pu`, and the work done uses the activity's unit. Keeping those choices means no unit changes by accident. `addReplacement` can use the same function. Its branch is only taken for a positive lag, so the lower limit never acts there and `kept` stays what it is.

An alternative is to throw `std::out_of_range` on overflow, since the calendar throws that for dates outside its years and the header promises no result when a date leaves the calendar's range. I prefer limiting, because a count that does not fit is not yet an impossible date: another relationship may decide the activity's dates, and the total is still subject to the cut at the project finish. It also follows what the replacement lag already does. If a limited count does lead to an impossible date, the calendar raises its own exception as before. Widening `BaseSpan` itself would reach far beyond this scheduler, and a symmetric limit of ±2147483647 would make plain `negated` safe but would alter a lag of -2147483648 that fits today.

In days, counts of this size reach millions of years, so the calendar arithmetic throws whichever sign the count has. The difference matters mainly for schedules kept in seconds, where the 32-bit range is about 68 years either way. Whether such dates also stay inside the years the calendar accepts still has to be checked for a concrete case.

For every pair of counts whose exact result fits in 32 bits, the 64-bit result is the same number and the limit leaves it alone. The tests compare replacement texts and the outcome of `scheduleByReference`, and ordinary networks should therefore see identical values. The `doneWork` formula also keeps its example: 10 at completion with 4 remaining gives 6. I leave a negative difference there as it is, since turning it into zero would be a change of rule rather than of range.

A test should use a schedule in seconds with a start-to-start lag close to the lower limit and a predecessor in progress, and check that the successor is not pushed decades into the future. A second one should combine two strongly negative floats and check that the total stays negative. If the engine limits such counts differently, the comparison would show it, so these cases are best asserted on the reference first.

@@ -33,6 +33,24 @@
 namespace scheduletest {
 
 namespace {
+
+// A span of `count` units, stopped at the nearest count a span can hold. Sums and differences of
+// two counts are taken in 64 bits and come back through here: a 32-bit overflow would turn a very
+// early date or a very negative float into its opposite.
+BaseSpan saturatedSpan(std::int64_t count, BaseUnit unit) {
+  constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  return BaseSpan(static_cast<std::int32_t>(std::clamp(count, least, most)), unit);
+}
+
+// Both work on the counts alone. The caller names the unit of the result, since the two spans may
+// come from activities with different units.
+BaseSpan spanSum(const BaseSpan& a, const BaseSpan& b, BaseUnit unit) {
+  return saturatedSpan(std::int64_t(a.count) + std::int64_t(b.count), unit);
+}
+BaseSpan spanDifference(const BaseSpan& a, const BaseSpan& b, BaseUnit unit) {
+  return saturatedSpan(std::int64_t(a.count) - std::int64_t(b.count), unit);
+}
 
 // The duration that places an activity: remaining under status on current,
 // original under status on master.
@@ -58,7 +76,7 @@
   }
   // Without the data date the work done follows from the durations alone: 10 at completion with 4
   // remaining gives 6.
-  return BaseSpan(activity.getDurationAtCompletion().count - activity.getRemainingDuration().count, unit);
+  return spanDifference(activity.getDurationAtCompletion(), activity.getRemainingDuration(), unit);
 }
 
 // The first letter of a type is the predecessor's side, the second the successor's. An unknown
@@ -395,11 +413,7 @@
   // in between. The sum is taken in 64 bits because two 32-bit lags could overflow, and it is
   // capped again below.
   const std::int64_t lag = std::int64_t(outOfSequence.getLag().count) + std::int64_t(reached.getLag().count) - elapsed;
-  const BaseSpan kept =
-      lag > 0
-          ? BaseSpan(static_cast<std::int32_t>(std::min<std::int64_t>(lag, std::numeric_limits<std::int32_t>::max())),
-                     outOfSequence.getLag().unit)
-          : BaseSpan(0, target->getBaseUnit());
+  const BaseSpan kept = lag > 0 ? saturatedSpan(lag, outOfSequence.getLag().unit) : BaseSpan(0, target->getBaseUnit());
 
   const std::size_t p = indexOf.at(outOfSequence.getPredecessor());
   const std::size_t s = indexOf.at(target);
@@ -474,7 +488,8 @@
       // The lag runs from the predecessor's start, but the date at hand is where its remaining
       // work starts, so the work done is taken off: a lag of 5 with 3 done asks for 2 after the
       // remaining start. With more done than the lag, the ask falls before that start.
-      ask.asked = calendar.addWorkingTime(remainingStart, BaseSpan(lag.count - done.count, remaining.unit));
+      // A lag near the lower limit stops there and still asks for an early date.
+      ask.asked = calendar.addWorkingTime(remainingStart, spanDifference(lag, done, remaining.unit));
       if (p.isStarted()) ask.remainingWork = remainingStart;
       ask.startSide = true;
       break;
@@ -791,7 +806,7 @@
       successorLate = remainingStart(s, cs, s.getLateFinish());
       predecessorDate = cp.addWorkingTime(p.getEarlyFinish(), negated(p.getRemainingDuration()));
       // As in askOf(), work already done uses up the lag.
-      gap.count -= doneWork(p, cp, dataDate, options).count;
+      gap = spanDifference(gap, doneWork(p, cp, dataDate, options), gap.unit);
       break;
     case Relationship::SF:
       successorEarly = s.getEarlyFinish();
@@ -813,8 +828,11 @@
   // float over Saturday and Sunday is two days in a 7-day calendar and none for a 5-day
   // predecessor.
   const BaseSpan successorFloat = workingSpan(cp, successorEarly, successorLate, s.getBaseUnit());
-  const Instant needed = arrivesAtStart(link.type) ? cs.addWorkingTime(successorEarly, negated(gap))
-                                                   : cs.getFinishFromStart(successorEarly, negated(gap));
+  // Not negated(): the smallest 32-bit count has no opposite in 32 bits, and a gap can be exactly
+  // that, either as a stored lag or after the work done is taken off.
+  const BaseSpan back = saturatedSpan(-std::int64_t(gap.count), gap.unit);
+  const Instant needed = arrivesAtStart(link.type) ? cs.addWorkingTime(successorEarly, back)
+                                                   : cs.getFinishFromStart(successorEarly, back);
   BaseSpan room = workingSpan(cp, predecessorDate, needed, pu);
   // Whatever the type and lag, a started predecessor gets no more room than lies between its
   // remaining start and the successor's early date.
@@ -826,8 +844,10 @@
 
   Candidate candidate;
   candidate.free = room;
-  candidate.total = BaseSpan(successorFloat.count + room.count, pu);
-  candidate.path = BaseSpan(pathRoom.count + s.getPathFloat().count, pu);
+  // Two very negative spans must stay negative: wrapped round to a large float, their sum would
+  // pass the cut below as room up to the project finish.
+  candidate.total = spanSum(successorFloat, room, pu);
+  candidate.path = spanSum(pathRoom, s.getPathFloat(), pu);
   const BaseSpan toFinish = workingSpan(cp, p.getEarlyFinish(), projectFinish, pu);
   // Float that would carry the predecessor past the project finish is cut to what is left until
   // then. The constraint comes after this cut and can lower the total further.
